When the database server restart test fails, its output says too little to find the cause. The final wait for the machine to stand joins four conditions and does not say which one failed, and the station's event log is not shown. A failed run should report both.

The last wait in stationCutsOnWhileTheServerRestarts sends "estop 1" and then gives the station 20000 ms to settle. It needs four things at once: no piece in the session, no command sequence running, no position run, and no cut waiting in cutWriter. QTRY_VERIFY_WITH_TIMEOUT reports only the text of the whole expression, so a cut that never reached the server looks the same as a stuck position run, although the two point to different parts of the program. The station also keeps an event log of what happened, but it is written under m_folder, a temporary directory that goes away with the test object, and the test has no cleanup slot that shows it.

For the wait I keep the condition and the timeout and use QTRY_VERIFY2_WITH_TIMEOUT, whose message comes from a small lambda, lineState. The macro evaluates the message after the waiting, so the text describes the line as it is at the time of failure. Splitting the wait into four would also name the culprit, but it would no longer require all four conditions to hold together, which is a weaker check. If two cuts are still waiting and everything else has ended, today's output is just the expression. With the message it also says "piece under the stop: 0, command sequence: 0, position run: 0, cuts waiting: 2".

For the log, a cleanup() slot suits better than a message on each check, because Qt Test calls it after the test function however that function returned, so an early failure is covered too. It does nothing unless QTest::currentTestFailed() is true, so passing and skipped runs stay quiet. By then the station is a destroyed local, so the slot builds the path from EventLog::folderIn and m_folder, which still exists. The log is UTF-8, which is what qInfo expects for %s, so its bytes can go out unchanged.

A failure before the log is opened, such as a simulator that does not start, leaves no file. The slot then prints the reason the file could not be opened instead of staying silent. EventLog starts a new file once the current one passes its size limit, and only the current file is shown; one run probably stays far below that limit. No check changes its outcome, so the test needs no new case.

@@ -72,6 +72,18 @@
     }
 
 private slots:
+    // The folder goes with the test, so a failed run shows the station's log.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QFile log(QDir(EventLog::folderIn(m_folder.path())).filePath(QStringLiteral("varmet.log")));
+        if (log.open(QIODevice::ReadOnly))
+            qInfo("The station's event log:\n%s", log.readAll().constData());
+        else
+            qInfo("No event log to show: %s", qUtf8Printable(log.errorString()));
+    }
+
     void stationCutsOnWhileTheServerRestarts()
     {
         FirebirdServer server;
@@ -114,9 +126,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(positions.currentRow() >= rowAtReturn + 2, 60000);
         m_simulator.input("estop 1");
         const Station &line = *station;
-        QTRY_VERIFY_WITH_TIMEOUT(!line.workflow.session.piece() && !line.channel.sequenceRunning() &&
-                                     !line.workflow.sequencer.positionRunning() && line.cutWriter.waitingCount() == 0,
-                                 20000);
+        const auto lineState = [&line] {
+            return QStringLiteral("piece under the stop: %1, command sequence: %2, position run: %3, cuts waiting: %4")
+                .arg(int(line.workflow.session.piece().has_value()))
+                .arg(int(line.channel.sequenceRunning()))
+                .arg(int(line.workflow.sequencer.positionRunning()))
+                .arg(line.cutWriter.waitingCount());
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(!line.workflow.session.piece() && !line.channel.sequenceRunning() &&
+                                      !line.workflow.sequencer.positionRunning() && line.cutWriter.waitingCount() == 0,
+                                  qPrintable(lineState()), 20000);
 
         // One notice for the whole outage; no print or record failure.
         QVERIFY2(messages.errors.size() == 1, qPrintable(messages.errors.join(u'\n')));
